A hexadecimal number of four digits or fewer with its top bit set always reads as negative in the number boxes, so "&HFFFF" gives -1. The usual type characters after the digits have no effect, and "&HFFFF&" gives -1 too.

Please honour them for &H and &O numbers. A trailing % should mean a 16-bit value and a trailing & a 32-bit one, each signed, so that "&HFFFF&" gives 65535, "&HFFFFFFFF&" gives -1 and "&O177777%" gives -1. A value too large for the marked width should read as it does without the mark. Unmarked numbers must keep their present values.

The need comes from the last step of radixNumber. When the base is 16, at most four digits were read and the value is above 0x7FFF, the function subtracts 0x10000. That treats a short hexadecimal number as a 16-bit signed integer, which is a sensible default. The only inputs to this decision are the base, the digit count and the value, so the text has no way to say that another width is meant.

In the Basic notation that the &H and &O prefixes come from, a type character after the digits says exactly this. A percent sign marks a 16-bit Integer and an ampersand marks a 32-bit Long. Someone who knows the prefixes probably expects the suffixes to work as well, and today they are silently treated as ignorable trailing text. That is worse than a rejection, because the result looks like a number but has the wrong sign.

Take "&HFFFF&" under the present lines. Four digits give the value 65535, the trailing ampersand is not examined, and the wrap turns 65535 into -1. Under the new lines, widthMark finds the ampersand and returns RadixWidth::Long. signedInWidth is then called with 32 bits, and 65535 lies below the upper half of that range, so the result is 65535.

The second example goes the other way. "&O177777%" holds the same value, 65535, but the present wrap applies to base 16 only, so the text reads as 65535 today. With the new lines the percent sign selects 16 bits, 65535 falls in the upper half of the 65536 possible values, and the result is -1. Similarly, "&HFFFFFFFF&" moves from 4294967295 to -1, because its value is the largest one that fits in 32 bits.

I keep the two questions apart: which width the text asks for, and what a value means in that width. widthMark answers the first with a small enum, and signedInWidth answers the second with two comparisons and one subtraction. The simplest alternative is to skip the existing wrap whenever an ampersand follows. That would fix "&HFFFF&", but "&HFFFFFFFF&" would stay positive and the percent sign would still mean nothing, so the notation would be only half supported.

The unmarked rule can then use the same helper. For a hexadecimal number of at most four digits the value cannot exceed 0xFFFF, so asking signedInWidth for 16 bits gives the same answer as the old comparison with 0x7FFF. "&H8000" is still -32768, "&H7FFF" is still 32767, and the five digits of "&H10000" still give 65536. Unmarked octal numbers do not reach the helper at all, so they never wrap, as before.

A value can be too large for the width that its mark names, as in "&H12345%". A compiler would report an overflow there, but this function returns a plain double and treats odd input leniently. Cutting the value down to its low 16 bits would produce a number that the user never typed. I therefore let signedInWidth return such a value unchanged, so "&H12345%" remains 74565, the same as without the mark. Saturating at the limit is the other option, but it would also change a result that is reasonable today.

The digit count plays no part once a mark is present. "&H0FFFF%" has five digits and reads as 65535 today, while the marked reading makes it -1, because the value fits in 16 bits. I think that is right, since the user has stated the width explicitly and the number of leading zeros should no longer decide anything. Where a mark agrees with the default, as in "&HFFFF%", the result stays -1.

Blanks need a moment of thought, because leadingNumber removes them throughout the text before it looks at the prefix. "&HFFFF &" therefore reaches radixNumber in the same form as "&HFFFF&", and the ampersand counts as a type character. This matches the rule that makes "1 2" read as 12, so I accept it and say so in the comment. It also means that an ampersand which begins some unrelated trailing text is taken as a mark when it is the first character after the digits.

The prefix itself cannot be confused with a mark. Its ampersand stands at index 0, and radixNumber starts reading at position 2. In "&H&" no digit is read, the value stays 0, and a 32-bit reading of 0 is still 0. widthMark also checks the position against the size of the text first, so a number that ends with its last digit is simply unmarked.

The signature of leadingNumber does not change, so its callers need no adjustment. DecoratedDrawing.cpp reads the size, aspect and escape texts through it, and the aspect goes on through roundToInteger, which saturates at 32767. An aspect of "&HFFFF&" therefore arrives there as 32767 instead of -1. That follows from the 16-bit field and not from the reading, and it is still closer to what was typed. The comment at the top says that whatever follows the number is ignored, so it has to name the type character as the exception.

A test should pin down both marks in both bases, together with the boundaries of each width. Useful cases are "&HFFFF&" as 65535, "&H7FFFFFFF&" as 2147483647, "&H80000000&" as -2147483648, "&O177777%" as -1 and "&H12345%" as 74565. The unmarked "&HFFFF", "&H8000", "&H10000" and "&O177777" belong next to them, so that the default cannot drift. One case with a blank before the mark and one with text after it would cover the remaining paths. The existing parameterised test compares a text with an expected value, so these cases should fit it as further parameters.

@@ -2,7 +2,9 @@
  * Reads the number at the start of a text as the number boxes do. Blanks are dropped anywhere in
  * the text first. Then either an &H or &O number is read digit by digit, or a decimal with an
  * optional fraction and exponent is copied into a plain string for std::stod. Parsing stops at the
- * first character that does not fit, and what comes after it is ignored.
+ * first character that does not fit, and what comes after it is ignored. The one exception is a
+ * type character right after the digits of an &H or &O number: a % or & there says whether the
+ * number is a 16-bit or a 32-bit one.
  */
 #include "Rounding.h"
 
@@ -10,6 +12,13 @@
 
 namespace kalvetra {
 namespace {
+
+// The width in which an &H or &O number is read; the top bit of that width is the sign.
+enum class RadixWidth {
+    Unmarked,  // no type character: the base and the number of digits decide
+    Integer,   // '%': 16 bits
+    Long,      // '&': 32 bits
+};
 
 bool isBlank(QChar c)
 {
@@ -21,7 +30,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// &H / &O prefixed numbers: 16-bit when they fit in four hex digits, like the runtime.
+// The type character at pos, directly after the digits of an &H or &O number. Any other character
+// there, or the end of the text, leaves the number unmarked.
+RadixWidth widthMark(const QString& s, int pos)
+{
+    if (pos >= s.size())
+        return RadixWidth::Unmarked;
+    if (s[pos] == u'%')
+        return RadixWidth::Integer;
+    if (s[pos] == u'&')
+        return RadixWidth::Long;
+    return RadixWidth::Unmarked;
+}
+
+// Reads value as a two's complement number of the given width: the upper half of the range becomes
+// negative. A value that needs more bits is returned as it is.
+std::int64_t signedInWidth(std::int64_t value, int bits)
+{
+    const std::int64_t range = std::int64_t{1} << bits;
+    if (value >= range / 2 && value < range)
+        return value - range;
+    return value;
+}
+
+// &H / &O prefixed numbers: 16-bit when they fit in four hex digits, like the runtime. A type
+// character after the digits sets the width instead, in both bases: '%' for 16 bits, '&' for 32.
 double radixNumber(const QString& s, int pos, int base)
 {
     std::int64_t value = 0;
@@ -42,11 +75,23 @@
         ++digits;
         ++pos;
     }
-    // Four hex digits or fewer with the top bit set wrap to negative: "&HFFFF" gives 65535 - 65536
-    // = -1 and "&H8000" gives -32768, while "&H10000" (five digits) stays 65536; octal never
-    // wraps.
-    if (base == 16 && digits <= 4 && value > 0x7FFF)
-        value -= 0x10000;
+    switch (widthMark(s, pos)) {
+    case RadixWidth::Integer:
+        // "&O177777%" gives -1, as "&HFFFF%" does; "&H12345%" does not fit and stays 74565.
+        value = signedInWidth(value, 16);
+        break;
+    case RadixWidth::Long:
+        // "&HFFFF&" gives 65535, and "&HFFFFFFFF&" gives -1.
+        value = signedInWidth(value, 32);
+        break;
+    case RadixWidth::Unmarked:
+        // Four hex digits or fewer with the top bit set wrap to negative: "&HFFFF" gives 65535 -
+        // 65536 = -1 and "&H8000" gives -32768, while "&H10000" (five digits) stays 65536; octal
+        // never wraps without a type character.
+        if (base == 16 && digits <= 4)
+            value = signedInWidth(value, 16);
+        break;
+    }
     return static_cast<double>(value);
 }
 
@@ -54,7 +99,8 @@
 
 double leadingNumber(const QString& text)
 {
-    // Blanks are removed throughout, not only in front, so "1 2" reads as 12.
+    // Blanks are removed throughout, not only in front, so "1 2" reads as 12, and "&HFFFF &" reads
+    // like "&HFFFF&".
     QString s;
     s.reserve(text.size());
     for (const QChar c : text)
@@ -63,6 +109,8 @@
 
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
+        // Reading starts behind the prefix, so its own '&' is never taken for a type character;
+        // "&H&" has no digits and reads as 0.
         if (kind == u'H')
             return radixNumber(s, 2, 16);
         if (kind == u'O')
